When the resume times kept for a settings file are written together and one of them has a name or value that the file cannot hold, such as a key with "=" in it, none of them reaches the file and all are discarded. The other channels then lose resume times that were perfectly good. A refused entry should cost only itself, and the rest should still be written in one replacement of the file.

WriteFile turns everything in state.pending into one vector of ProfileEntry and hands it to WriteProfileStrings. That function is all or nothing: it returns false and writes nothing when one entry could not be written. WriteFile ignores the result, clears state.pending and sets state.lastWrite. The comment there says that a value that cannot be written is dropped like a failed single write, but in fact every other value in the same batch is dropped with it. If the bad key comes back with each flush, the good channels sharing its batches keep losing their values. After a restart they would probably ask again for data that is already stored.

Suppose state.pending holds "100" for the key "BH=" and "200" for "BHZ", both in GROUP1. Today WriteProfileStrings gets both entries, refuses "BH=" and leaves the file alone, so "200" is lost as well. With the new lines, "BH=" goes to WriteProfileString alone and is refused there, while "BHZ" goes into the batch and the file gets BHZ=200. If both keys are sound, say "BHN" and "BHZ", both still go out in a single WriteProfileStrings call, as they do now.

The obvious alternative is to try the batch and, when it returns false, write every entry singly. I decide against it because false also means that the file could not be replaced. A read-only directory would then cost one more failed attempt per entry, and a single bad key would turn one replacement into one for each good entry. Sorting the entries beforehand keeps one replacement for the good ones. The price is that CanBeWritten repeats the rules that the profile functions document: no line break or NUL in a name or value, no empty section, and a key that is not empty, has no "=" and does not start with "[".

Repeating those rules is tolerable because CanBeWritten only chooses the route and never discards an entry itself. If it is stricter than the profile code, the entry is still offered through WriteProfileString and can succeed. If it is laxer, the batch fails as it does today. That is why I can also ignore leading blanks in the section and key, which the file format does not count as part of a name. The refused entry still reaches the profile code, so its failure is probably reported as before, though I should check that the single write reports it in the same way. When no entry is sound, the batch call has to be skipped, since an empty write has no purpose and might touch the file.

Clearing state.pending and setting lastWrite stay as they are, so a refused value is not retried and the next flush brings a newer one. A test should store a sound key and one containing "=" with lagging set, after a first write and with a long interval, then call WritePending and expect the sound value in the file. A second case should use a value with a line break, and a third should store only a refused entry and expect the file unchanged.

@@ -6,6 +6,25 @@
 #include "platform/profile.h"
 
 namespace kel {
+
+namespace {
+
+// Whether a settings file can hold entry, by the rules of WriteProfileString. It only
+// decides which entries are written together: one that fails here is still tried alone.
+bool CanBeWritten(const ProfileEntry& entry) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    constexpr std::string_view kBlanks(" \t");
+    for (const std::string_view text : {entry.section, entry.key, entry.value})
+        if (text.find_first_of(kBreaks) != std::string_view::npos)
+            return false;
+    if (entry.section.find_first_not_of(kBlanks) == std::string_view::npos)
+        return false;
+    const size_t start = entry.key.find_first_not_of(kBlanks);
+    return start != std::string_view::npos && entry.key[start] != '[' &&
+           entry.key.find('=') == std::string_view::npos;
+}
+
+} // namespace
 
 ResumeTimes::ResumeTimes(std::chrono::milliseconds interval)
     : interval_(interval), writer_([this](std::stop_token stop) { WriterLoop(stop); }) {}
@@ -40,11 +59,18 @@
         return;
     std::vector<ProfileEntry> entries;
     entries.reserve(state.pending.size());
-    for (const auto& [name, value] : state.pending)
-        entries.push_back({name.first, name.second, value});
-    // A value that cannot be written is dropped like a failed single write: the file
+    // One refused entry would keep all the others out of the file, so it goes alone. A
+    // value that cannot be written is dropped like a failed single write: the file
     // reports the failure, and the next flush of the channel tries its newer value.
-    WriteProfileStrings(file, entries);
+    for (const auto& [name, value] : state.pending) {
+        const ProfileEntry entry{name.first, name.second, value};
+        if (CanBeWritten(entry))
+            entries.push_back(entry);
+        else
+            WriteProfileString(file, entry.section, entry.key, entry.value);
+    }
+    if (!entries.empty())
+        WriteProfileStrings(file, entries);
     state.pending.clear();
     state.lastWrite = Clock::now();
 }
